When parseHardened refuses a document for being too deep or for repeating a key, the parser still works through the rest of the text although the result is already certain. Parsing should stop at the first such violation, and callers should still get the discarded value.

LimitWatcher detects a violation and sets rejected, but returning false from a parser callback only tells nlohmann::json to drop the current value. It does not end the parse. The library keeps tokenising and calling onEvent, which answers false each time because of the rejected check. The flag exists only to survive that leftover work, and it is read again after the parse because a refused document comes back as null instead of the discarded value.

The callback interface offers no return value that means stop, so I make reject() throw a small private type, DocumentRefused. The call already sits inside a try block whose catch (...) returns discarded, so the refusal ends in the right place without a new handler. A SAX consumer could also stop early by returning false, but it would have to build the document itself, which is far more code for the same result. reject() keeps its bool return type so that the existing return reject() statements still compile.

Take [[[1]], 2, 3] with a maxDepth of 1. The third opening bracket arrives at depth 2 and is refused. Today the parser still reads on and reports 2 and 3 to onEvent, then the flag turns the result into discarded. With the throw, parsing ends at that third bracket and the caller gets the same discarded value. For {"a":1,"a":2,"b":3}, parsing ends at the second "a", so "b" is never reached.

With no events after a refusal, the rejected flag, its early return and the clearing of keysPerObject have no purpose. The check after the parse can go too: invalid JSON already yields the discarded value, because exceptions are switched off in the parse call, and returning result passes it on. A document that is both refused and malformed further on is still discarded. Tests should pin is_discarded() for both examples and for a violation followed by broken syntax, and check that {"a":1} with a maxDepth of 1 still parses. VersionsFeed.cpp needs no change, since the exception never leaves parseHardened.

@@ -15,22 +15,21 @@
         return numBytes >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
     }
 
-    // Watches the parser's events for depth and repeated keys. Once it has
-    // refused something it refuses everything after: the library stops
-    // reporting the ends of discarded containers, so the key sets could no
-    // longer be kept in step, and the document is lost anyway.
+    struct DocumentRefused
+    {
+    };
+
+    // Watches the parser's events for depth and repeated keys. It refuses a
+    // document by throwing: returning false would only discard the current
+    // value, and the library would go on parsing a document that is lost.
     struct LimitWatcher
     {
         int maxDepth = 0;
-        bool rejected = false;
         std::vector<std::set<std::string>> keysPerObject;
 
         bool onEvent (int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
         {
             using Event = nlohmann::json::parse_event_t;
-
-            if (rejected)
-                return false;
 
             if (depth > maxDepth)
                 return reject();
@@ -73,9 +72,7 @@
 
         bool reject()
         {
-            rejected = true;
-            keysPerObject.clear();
-            return false;
+            throw DocumentRefused();
         }
     };
 } // namespace
@@ -104,15 +101,12 @@
             false,
             false);
 
-        // A document the callback refused comes back as null rather than as
-        // the discarded value, so the flag decides.
-        if (watcher.rejected || result.is_discarded())
-            return discarded;
-
+        // Invalid JSON comes back as the discarded value already.
         return result;
     }
     catch (...)
     {
+        // A document the watcher refused ends up here as well.
         return discarded;
     }
 }
